Support replacing a sprite whose old data is still cached. Registering a record into such a slot, or copying another sprite's location over it, forgets the cached data but leaves its heap block in use forever. That space should become available again, so repeated replacement cannot eat up the sprite heap.

Both `RegisterNextSprite` and `CopySpriteLocation` give a slot a new location and set its `_sprite_ptr` entry to null. That makes the next request read the new record, but it says nothing to the heap. Bit 0 of a block's size word marks a free block, and neither function touches that word. If the slot was cached, its block stays marked as used although no sprite points to it. Eviction probably picks its victims through `_sprite_ptr`, so it can never reclaim such a block. `CompactSpriteCache` also has to update the pointer of each block it moves, so an ownerless block is probably a problem there too.

Take a slot whose cached data sits in a block of size 132. Today, registering a new record there leaves the size word at 132 and the pointer null, so 132 bytes are lost until the heap is set up again. With the change, the size word becomes 133, which marks the block as free, `MergeFreeBlocks` runs, and only then is the pointer cleared. A slot that is not cached has a null pointer, so the heap is left alone and the result is the same as now.

`ReleaseSpriteBlock` already does the heap half of this work, so I build on it with a small helper that both functions share. Its comment mentions only bad records, so it has to name the new use as well. Calling `InitSpriteHeap` instead would be wrong, because it forgets the location of every sprite. Teaching compaction to tolerate ownerless blocks would hide the loss rather than prevent it. The helper also clears the slot's `_pseudo_size`, so no length outlives the replaced data it describes.

In `RegisterNextSprite` the release belongs after the position check, so a refused record leaves the old sprite cached and usable. A raw pointer obtained before the replacement must not be used afterwards, since its block can now be reused. A test should load a sprite, replace it both ways, check that the old block's free bit is set, and then run `CompactSpriteCache` and load the new data. It should also cover a slot that was never cached.

@@ -309,11 +309,23 @@
 	}
 }
 
-/** Gives a block back at once (a record that turned out bad after its block was reserved). */
+/** Gives a block back at once (a record that turned out bad after its block was reserved, or a replaced sprite). */
 static void ReleaseSpriteBlock(void *data)
 {
 	BlockOf(data)->size |= 1;
 	MergeFreeBlocks();
+}
+
+/**
+ * Forgets the cached data of @p id, whose slot is about to get another location, and gives its block back: a used
+ * block without an owner could be neither evicted nor moved.
+ */
+static void DropCachedSprite(SpriteID id)
+{
+	if (_sprite_ptr[id] == nullptr) return;
+	ReleaseSpriteBlock(_sprite_ptr[id]);
+	_sprite_ptr[id] = nullptr;
+	_pseudo_size[id] = 0;
 }
 
 void CompactSpriteCache()
@@ -470,7 +482,7 @@
 	assert(from < MAX_SPRITES && to < MAX_SPRITES);
 	if (to == 0) _sprite_zero_registered = HasSpriteData(from);
 	_sprite_location[to] = _sprite_location[from];
-	_sprite_ptr[to] = nullptr;
+	DropCachedSprite(to);
 	_sprite_bad[to] = _sprite_bad[from];
 }
 
@@ -513,7 +525,7 @@
 		return false;
 	}
 	_sprite_age[id] = 0;
-	_sprite_ptr[id] = nullptr;
+	DropCachedSprite(id);
 	_sprite_bad[id] = false;
 	_sprite_location[id] = loc;
 	if (id == 0) _sprite_zero_registered = true;
